`bench_memory` judges each row by its allowance and by nothing else. A render that used to cost 6 MB above idle and now costs 58 MB still says PASS, because the allowance leaves at least 64 MB of room, so such growth goes unnoticed. I want to pass a saved output of an earlier run as `--against FILE` and see each row's earlier memory and time beside the new ones. Rows whose memory clearly grew should be marked, summed up at the end, and make the exit status 1. A FILE without memory figures should be refused before measuring starts. Without the option, the table stays as it is.

The table answers one question per row: is `above` at most `allowance`? That comparison sets `within`, `within` chooses between PASS and MISS, and `over` counts the misses that decide the exit status. This is the right check for a crafted file that blows up. It says nothing about a render that is slowly getting more expensive while it stays below the bound.

Take a row whose allowance is 65 MB. If `above` was 6.0 MB in an earlier run and is 58.0 MB now, 58.0 <= 65 holds, so the row prints PASS, `over` stays 0 and the program returns 0. The figure is printed, but only someone who remembers the 6.0 would see that anything happened.

The data for a better answer already exists. Every row ends in `bench::result` calls for `above_mb`, `ms` and `allowance_mb`, under a key built from the file's base name and the case. `bench::result` is documented as writing one line `RESULT <key> <value>` on stdout, so a redirected output of this program is already a machine-readable record of the run. I therefore need no new format and no option for saving. Reading such a file back is enough.

Tightening the allowance would be the obvious alternative, but it would be wrong here. The allowance states what a render may cost at all, and the comment at the top says it matches what `test_decode_memory` allows. Growth since an earlier run is a separate question, so it gets its own mark beside PASS or MISS and leaves the existing verdict alone.

Reading the file is deliberately forgiving about everything except the figures. `readFigures` splits the text into lines and keeps those with exactly three words, where the first is `RESULT`, the second starts with `memory.` and the third parses as a number. The table's own rows, the heading and other benchmarks' results are passed over, so the output can be saved whole. If a key occurs twice, as when two runs were appended to one file, the last figure wins, which is the more recent one.

The file has to be read before anything is measured. Each row takes the median of several runs and the idle figures come before all of them, so finding a mistyped path afterwards would waste the whole run. If no figure comes back, whether the file is unreadable or simply holds none, the program says so on stderr and returns 2, the same status as a wrong command line. That also lets a non-empty map mean that a comparison is wanted, so `active()` needs no separate flag.

Peak resident memory probably differs a little between runs of the same binary, so a bare "greater than" would mark noise. I treat a row as alike when the change is at most the larger of 4 MB and a tenth of the earlier figure. The fixed part protects the cheap rows, where a tenth of 6 MB would be only 0.6 MB. The share protects the expensive ones: going from 300 MB to 320 MB is a change of 20 MB against a slack of 30 MB, so it counts as alike.

With the first example, the slack is the larger of 4 and 0.6, so 4 MB, and the change is 52 MB. The row now prints 6.0 in the `was MB` column and ends in `PASS GREW`, and the program returns 1 even though `over` is still 0. If the new figure were 9.5 MB instead, the change of 3.5 MB would be within the slack, and the row would end in a plain PASS.

`above` is a difference between two medians, so it can come out slightly negative for a cheap file. The slack survives this: a tenth of a negative figure is negative, and `std::max` then gives 4 MB. I compare the absolute change, so a row that gets cheaper by more than the slack is marked `SHRANK`. That never affects the exit status, but it is useful to see after work meant to save memory.

Two kinds of row must not be judged for growth. A row the earlier output lacks, such as a newly added crafted file, has nothing to be held against and shows a dash in both earlier columns. A row where the render did not end with status 0 has a peak that describes a failure and not the picture, so it keeps its `(exit status not 0)` text and is left out. Both go into the count of rows not compared, so the summary shows how much the comparison really covers. The saved figures do not record whether an earlier run failed, so the file to compare against should come from a run that ended cleanly.

Time is shown but not judged. The earlier `ms` stands beside the earlier memory because a memory saving often costs time and a reader wants to see both. Wall time depends on the machine's load far more than peak memory does, though, and a threshold on it would make the exit status unreliable.

The RESULT lines sit between the table's rows, which makes a single `GREW` easy to miss in a long output. After the last row the program therefore prints one line with the counts, followed by one line per grown row with its key, its new figure and its old one. That is also the part worth quoting when somebody has to look into it.

Output without the option has to stay exactly as it is, since other tooling collects it. The heading and the row each gain one string in the format, and that string is empty when there is no comparison, as is the mark after the exit status text. The key moves above the `printf` because the earlier figures are looked up by it, but its text and the three results under it are unchanged. That also means the output of a comparing run can serve as the earlier file for the next one.

There are a few cases to pin down by hand or in a script. A saved output compared with itself under edited figures should show that a change of exactly 4 MB on a small row is alike and slightly more is `GREW`. A file holding only other benchmarks' RESULT lines should give status 2 before any render starts. With `--only`, the counts should cover just the rows that were measured, because rows are counted as they are judged and not from the earlier file.

@@ -8,7 +8,13 @@
 // alone never holds: 16 MB at 2048), as test_decode_memory allows.
 //
 // bench_memory --make DIR                              the crafted files (those missing)
-// bench_memory [--runs N] [--only NAME] --binary TILVANE DIR   the table
+// bench_memory [--runs N] [--only NAME] [--against FILE] --binary TILVANE DIR   the table
+//
+// The allowance leaves at least 64 MB of room, so a render can come to cost
+// many times what it did and still pass. --against takes a saved output of an
+// earlier run (its RESULT lines are read), shows that run's figures beside
+// this one's and marks the rows whose memory grew; like a MISS, a grown row
+// makes the exit status 1.
 
 #include "BenchSupport.h"
 #include "FixtureWriters.h"
@@ -23,7 +29,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +135,109 @@
     return idle < 0 || onFile < 0 ? 0 : onFile - idle;
 }
 
+// The figures of an earlier run, by the keys of its RESULT lines.
+using Figures = std::map<std::string, double>;
+
+// The memory figures in a saved output of this program. Its other lines are
+// passed over; of a key given twice the last figure counts. Empty when the
+// file cannot be read or holds none.
+Figures readFigures(const std::string &path)
+{
+    Figures figures;
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return figures;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words[0] != "RESULT" || !words[1].startsWith("memory."))
+            continue;
+        bool isNumber = false;
+        const double value = words[2].toDouble(&isNumber);
+        if (isNumber)
+            figures[words[1].toStdString()] = value;
+    }
+    return figures;
+}
+
+// Peaks differ a little from run to run: a change of up to this many MB, or
+// up to this share of the earlier figure, is none.
+constexpr double kAlikeMb = 4;
+constexpr double kAlikeShare = 0.1;
+
+// This run's rows held against an earlier run's.
+class Comparison {
+public:
+    explicit Comparison(Figures earlier) : earlier_(std::move(earlier)) {}
+
+    // False when there is no earlier run to compare with.
+    bool active() const { return !earlier_.empty(); }
+
+    // The row's earlier memory and time, as two more columns of the table.
+    std::string columns(const std::string &key) const
+    {
+        return column(find(key + ".above_mb"), 1) + column(find(key + ".ms"), 0);
+    }
+
+    // Counts the row and gives the mark after its verdict. A row the earlier
+    // run lacks, or whose render failed now, is not compared.
+    std::string judge(const std::string &key, const Measured &m, double above)
+    {
+        const std::optional<double> before = find(key + ".above_mb");
+        if (!before || !m.ok) {
+            ++notCompared_;
+            return "";
+        }
+        const double change = above - *before;
+        if (std::abs(change) <= std::max(kAlikeMb, kAlikeShare * *before)) {
+            ++alike_;
+            return "";
+        }
+        if (change < 0) {
+            ++shrank_;
+            return " SHRANK";
+        }
+        grown_.push_back({key, above, *before});
+        return " GREW";
+    }
+
+    // The closing lines: the counts, then the rows that grew, which are easy
+    // to miss among the RESULT lines. True when none did.
+    bool report(const std::string &path) const
+    {
+        std::printf("against %s: %d alike, %zu grew, %d shrank, %d not compared\n", path.c_str(), alike_,
+                    grown_.size(), shrank_, notCompared_);
+        for (const Grown &row : grown_)
+            std::printf("  %s grew to %.1f MB from %.1f MB\n", row.key.c_str(), row.nowMb, row.beforeMb);
+        return grown_.empty();
+    }
+
+private:
+    struct Grown {
+        std::string key;
+        double nowMb;
+        double beforeMb;
+    };
+
+    std::optional<double> find(const std::string &key) const
+    {
+        const auto at = earlier_.find(key);
+        return at == earlier_.end() ? std::nullopt : std::optional<double>(at->second);
+    }
+
+    static std::string column(std::optional<double> figure, int decimals)
+    {
+        const QString text = figure ? QString::number(*figure, 'f', decimals) : QString("-");
+        return " " + text.rightJustified(9).toStdString();
+    }
+
+    Figures earlier_;
+    std::vector<Grown> grown_;
+    int alike_ = 0;
+    int shrank_ = 0;
+    int notCompared_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,7 +250,7 @@
         return tilvane::fixtures::decodeAsDjpeg(argv[2]);
     QCoreApplication app(argc, argv);
     int runs = 3;
-    std::string binary, only, dir;
+    std::string binary, only, against, dir;
     bool making = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -148,25 +260,36 @@
             binary = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (arg == "--make")
             making = true;
         else
             dir = arg;
     }
     if (dir.empty() || (!making && binary.empty())) {
-        std::fprintf(stderr, "usage: %s --make DIR | [--runs N] [--only NAME] --binary TILVANE DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --make DIR | [--runs N] [--only NAME] [--against FILE] --binary TILVANE DIR\n",
+                     argv[0]);
         return 2;
     }
     if (making)
         return make(QString::fromStdString(dir));
+
+    // Read before the measuring, which takes long.
+    Comparison comparison(against.empty() ? Figures() : readFigures(against));
+    if (!against.empty() && !comparison.active()) {
+        std::fprintf(stderr, "no memory figures in %s\n", against.c_str());
+        return 2;
+    }
 
     const std::string tiny = dir + "/tiny.png";
     const std::string out = dir + "/out.png";
     std::vector<Measured> idle;
     for (const Case &c : kCases)
         idle.push_back(median(binary, tiny, c, out, runs));
-    std::printf("%-26s %9s  %-10s %9s %9s %9s %9s  %s\n", "file", "bytes", "case", "above MB", "ms", "ref MB",
-                "allow MB", "");
+    std::printf("%-26s %9s  %-10s %9s %9s %9s %9s%s  %s\n", "file", "bytes", "case", "above MB", "ms", "ref MB",
+                "allow MB", comparison.active() ? "    was MB    was ms" : "", "");
     int over = 0;
     for (const CraftedFile &file : tilvane::fixtures::craftedMemoryFiles()) {
         if (!only.empty() && file.name.toStdString().find(only) == std::string::npos)
@@ -187,14 +310,20 @@
             const double above = m.peakMb - idle[i].peakMb;
             const bool within = above <= allowance;
             over += within ? 0 : 1;
-            std::printf("%-26s %9lld  %-10s %9.1f %9.0f %9.1f %9.1f  %s%s\n", qPrintable(file.name),
-                        static_cast<long long>(info.size()), c.key, above, m.ms, reference, allowance,
-                        within ? "PASS" : "MISS", m.ok ? "" : " (exit status not 0)");
             const std::string key = "memory." + info.completeBaseName().toStdString() + "." + c.key;
+            std::string was, change;
+            if (comparison.active()) {
+                was = comparison.columns(key);
+                change = comparison.judge(key, m, above);
+            }
+            std::printf("%-26s %9lld  %-10s %9.1f %9.0f %9.1f %9.1f%s  %s%s%s\n", qPrintable(file.name),
+                        static_cast<long long>(info.size()), c.key, above, m.ms, reference, allowance, was.c_str(),
+                        within ? "PASS" : "MISS", m.ok ? "" : " (exit status not 0)", change.c_str());
             bench::result(key + ".above_mb", above);
             bench::result(key + ".ms", m.ms);
             bench::result(key + ".allowance_mb", allowance);
         }
     }
-    return over == 0 ? 0 : 1;
-}
+    const bool noneGrew = !comparison.active() || comparison.report(against);
+    return over == 0 && noneGrew ? 0 : 1;
+}
